The trend's "All" range takes its ends from the first and last sample, so it goes wrong when the clock was set back during a recording. If the last record's time falls before the first one's, a loaded log opens on just one minute, and a followed "All" view can likewise omit samples. "All" should span from the earliest to the latest time any sample bears, still a minute at least, even if a live view then extends past the current time. Recordings in time order and the fixed spans should keep their present ranges. Long recordings must stay cheap to follow.

`showWhole` sets `m_from` to the time of `samples.at(0)` and `m_to` to the time of the last sample, or to a minute after `m_from` if that is later. `followedRange` does much the same when `m_span` is 0: `oldest` is the time of `samples.at(0)`, and the end is the last sample's time for a loaded log, or the later of that and `nowMsecs` for live data. Both treat position in the buffer as order in time. That fails once the clock is set back, because samples appended later then bear earlier times.

Take a log whose times run from 7,200,000 to 9,000,000 ms, after which the clock goes back an hour and the records continue from 5,400,000 to 6,000,000. Today `showWhole` starts at 7,200,000, and since 6,000,000 is below 7,260,000 it ends at 7,260,000. The user asks for the whole log and gets one minute of it. With the earliest and latest times, the range becomes 5,400,000 to 9,000,000, which contains every record's time.

The live view has the same fault. With those samples and `nowMsecs` at 6,000,500, the end before stepping is 6,000,500, and the start is the smaller of 7,200,000 and 5,940,500, so "All" covers only the last minute. With the new lines the end before stepping is 9,000,000 and the start is 5,400,000. `steppedLiveEdge` then rounds that end up to a whole step as before, and `fromFor` still returns 5,400,000.

I need the minimum and maximum time of the samples, and the plain way is a loop over all of them. The buffer's default capacity is 604,800 samples, though, and `followedRange` is also used by the timer's tick, so a full read there is wasteful. `TrendBuffer` already keeps block summaries of 512, 64 and 8 samples. For a block whose `sampleBySample` is false, its samples are in time order, so its first and last times are its extremes. `timesCovered` therefore takes the largest such block at each position and otherwise advances by one sample. A full buffer costs roughly a thousand steps instead of several hundred thousand.

Blocks marked `sampleBySample` must not be trusted as a whole, since that flag covers both a clock set back inside the block and a block too long for its offsets. In that case the inner loop tries the smaller sizes and finally falls back to the single sample, so the result stays exact. `wholeBlockAt` returns null where no whole block begins, which also covers the unfinished tail and the seam of a buffer that has wrapped around.

Remembering the extremes as samples arrive would be an alternative, but `TrendView` only receives a reference to the buffer, and a full buffer drops its oldest samples, so a stored minimum would go stale. Computing the pair on demand avoids that. I do it only when `m_span` is not positive: a fixed span counts back from its end and never uses `oldest`. Its end must also stay at the newest sample or now, otherwise a ten-minute live view would sit at the old, later clock time and hide the frames coming in.

Under "All" that later end is what is wanted, since samples ahead of the present clock belong to the whole too. The consequence is that the live plot has an empty stretch to the right of now, apart from the earlier samples recorded there, until the clock passes the latest time. An empty buffer needs care because `timesCovered` reads `at(0)`: `showWhole` returns early with both ends at 0, and `followedRange` keeps its fallback of the first span back from now.

A test should pin the example above for `showWhole`, for a loaded log followed under "All", and for live data, checking that the live end is at least 9,000,000. It should also use enough samples to fill blocks of each size, with the step back once inside a block and once at a boundary, and compare against a plain minimum and maximum. Samples in order must give the same range as today. How the drawing code joins samples whose time goes back still has to be checked, though the purpose of `sampleBySample` suggests it expects them.

@@ -4,6 +4,7 @@
 #include "Downsample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -12,6 +13,35 @@
 qint64 newestOf(const TrendBuffer& samples, qint64 otherwise)
 {
     return samples.empty() ? otherwise : samples.at(samples.size() - 1).msecsSinceEpoch;
+}
+
+// The earliest and the latest time among the samples, of which there is at least one. These are
+// not always the first and the last sample's: after the clock was set back, later samples bear
+// earlier times. A block in time order answers with its two ends, so a full buffer is not read
+// sample by sample.
+std::pair<qint64, qint64> timesCovered(const TrendBuffer& samples)
+{
+    qint64 earliest = samples.at(0).msecsSinceEpoch;
+    qint64 latest = earliest;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        // The largest block in time order that begins here, or else the one sample.
+        const qint64 first = samples.at(i).msecsSinceEpoch;
+        qint64 last = first;
+        std::size_t count = 1;
+        for (std::size_t level = 0; level < TrendBuffer::kBlockSizes.size(); ++level) {
+            const TrendBlock* block = samples.wholeBlockAt(i, level);
+            if (block && !block->sampleBySample) {
+                last = block->lastMsecs();
+                count = TrendBuffer::kBlockSizes[level];
+                break;
+            }
+        }
+        earliest = std::min(earliest, first);
+        latest = std::max(latest, last);
+        i += count;
+    }
+    return {earliest, latest};
 }
 
 } // namespace
@@ -52,8 +82,12 @@
 {
     m_following = false;
     m_span = 0;
-    m_from = samples.empty() ? 0 : samples.at(0).msecsSinceEpoch;
-    m_to = samples.empty() ? 0 : std::max<qint64>(newestOf(samples, 0), m_from + 60'000);
+    m_from = 0;
+    m_to = 0;
+    if (samples.empty())
+        return;
+    std::tie(m_from, m_to) = timesCovered(samples);
+    m_to = std::max<qint64>(m_to, m_from + 60'000);
 }
 
 std::pair<qint64, qint64> TrendView::followedRange(const Source& source, int columns, qint64 nowMsecs) const
@@ -61,11 +95,17 @@
     const TrendBuffer& samples = source.samples;
     const qint64 newest = newestOf(samples, nowMsecs);
     // With no samples the range reaches back by the first span.
-    const qint64 oldest = samples.empty() ? newest - kSpans[0] : samples.at(0).msecsSinceEpoch;
-    // For "All", the range starts at the oldest sample, but at least a minute before its end.
-    const auto fromFor = [&](qint64 to) { return m_span > 0 ? to - m_span : std::min(oldest, to - 60'000); };
-    // Live data ends at now even when frames stop; a loaded log ends at its newest record.
-    qint64 to = source.loaded ? newest : std::max(newest, nowMsecs);
+    qint64 earliest = newest - kSpans[0];
+    qint64 latest = newest;
+    // Only "All" looks at the times of all samples: a span follows the newest one, even when the
+    // clock was set back and older ones bear later times.
+    if (m_span <= 0 && !samples.empty())
+        std::tie(earliest, latest) = timesCovered(samples);
+    // For "All", the range starts at the earliest time, but at least a minute before its end.
+    const auto fromFor = [&](qint64 to) { return m_span > 0 ? to - m_span : std::min(earliest, to - 60'000); };
+    // Live data ends at now even when frames stop; a loaded log ends at its newest record, or for
+    // "All" at its latest time.
+    qint64 to = source.loaded ? latest : std::max(latest, nowMsecs);
     if (!m_following)
         return {fromFor(to), to};
     to = steppedLiveEdge(to, to - fromFor(to), columns);
